The canvas tap test covers only taps that land on a hovered edge. A tap on empty canvas is at least as ordinary, yet a page that selected an edge or opened its card with no edge under the pointer would still pass. The test should also state, for annotation mode, designing and tail shown, that such a tap selects no edge and opens neither the delete menu nor a card.

The table in this test varies two page modes, `annotation` and `drawTail`, but the loop fixes the hover state: each pass sets `hoveredEdge` to the linked edge and `isEdgeHovered` to true. So the handler is only ever called with an edge under the pointer. The condition that makes it act on that edge at all, namely that one is hovered, is never exercised in the negative.

The weakness shows with a concrete wrong handler. Suppose `_handleCanvasTapUp` ignored hover and looked only at the modes. With `annotation` and `drawTail` both false it would set `isEdgeSelected`, set `isDeleteMenu` and call `_openEdgeCard` once, which is exactly what the present "designing" row expects: true, true, 1. The present table therefore accepts it. With a "designing, empty canvas" row that expects false, false, 0, the same handler fails, and the case name in the message says which situation broke.

I make hover a column of the existing table rather than writing a separate test. The set-up, the reset of the flags and the three expectations are the same for both kinds of tap, so a second test would repeat them all, and the table lets each mode stand beside its empty-canvas counterpart. The three present rows keep their modes and expected values and simply gain `true` for `hovered`, so no existing check gets weaker.

Two fields describe hover on the controller, and an empty canvas has to clear both. A new controller starts with `hoveredEdge` null and `isEdgeHovered` false, so that pair is the natural state with nothing under the pointer. Clearing just one of them would build a contradictory state, and the result would then depend on which field the handler happens to read. Row order matters a little too. The loop resets `isEdgeSelected`, `isDeleteMenu` and the counter, but it does not reset the controller's `selectedEdge`, which a tap on the hovered edge may well set. I put the empty-canvas rows first, so that they run before any tap in this test has selected the edge and a failure there can be blamed on the tap itself.

The expected values for the new rows follow from what the test already claims, that a tap opens the hovered edge's card: without a hovered edge there is no card to open and nothing to select. In annotation mode the tap does nothing in either case. With the tail shown, the present row has the tap select the edge without a delete menu or card, so with no edge nothing should remain. That the handler treats the designing and tail-shown rows this way is my inference from those rows, and running the test has to confirm it. The comments above the table and above the call need to mention hover as well, because they currently describe only the two modes and the tap on an edge.

@@ -100,18 +100,22 @@
     int cardsOpened = 0;
     page._openEdgeCard = [&cardsOpened] { ++cardsOpened; };
 
-    // Each row sets the two page modes and states whether the tapped edge is selected, the delete
-    // menu opens, and how many edge cards open.
+    // Each row says whether the pointer is over the edge, sets the two page modes, and states
+    // whether an edge is selected, the delete menu opens, and how many edge cards open. The
+    // empty-canvas rows come first, before any tap here has selected the edge.
     struct Case {
         const char* name;
-        bool annotation, drawTail;
+        bool hovered, annotation, drawTail;
         bool selected, deleteMenu;
         int cards;
     };
     const Case cases[] = {
-        {"annotation mode", true, false, false, false, 0},
-        {"designing", false, false, true, true, 1},
-        {"tail shown", false, true, true, false, 0},
+        {"annotation mode, empty canvas", false, true, false, false, false, 0},
+        {"designing, empty canvas", false, false, false, false, false, 0},
+        {"tail shown, empty canvas", false, false, true, false, false, 0},
+        {"annotation mode", true, true, false, false, false, 0},
+        {"designing", true, false, false, true, true, 1},
+        {"tail shown", true, false, true, true, false, 0},
     };
     // Flags, hover and the counter are reset each pass so one case's tap does not carry into the
     // next.
@@ -120,11 +124,13 @@
         page.canvas.isDrawTail = c.drawTail;
         page.cards.isDeleteMenu = false;
         edited.canvas->isEdgeSelected = false;
-        edited.canvas->hoveredEdge = edge;
-        edited.canvas->isEdgeHovered = true;
+        // Both hover fields change together, as they do when the pointer leaves the edge.
+        edited.canvas->hoveredEdge = c.hovered ? edge : nullptr;
+        edited.canvas->isEdgeHovered = c.hovered;
         cardsOpened = 0;
         // Tapping in annotation mode does nothing. While designing, it selects the hovered edge,
-        // opens the delete menu and the card. With the tail shown, it selects only.
+        // opens the delete menu and the card. With the tail shown, it selects only. With no edge
+        // under the pointer, it selects nothing and opens neither, whatever the mode.
         page._handleCanvasTapUp();
         EXPECT_EQ(edited.canvas->isEdgeSelected, c.selected) << c.name;
         EXPECT_EQ(page.cards.isDeleteMenu, c.deleteMenu) << c.name;
